Some of the general block rule tests can pass without proving what they claim. A bad clock bit is tried only as the very first element, where a block that refuses late looks the same as one that refuses before changing anything. Bad bits in x are not tried there at all. Equal results are accepted even if the reference call itself was refused, the noise blocks' chunks are compared by row count alone, and the unread-x rule does not confirm that it has an unread row. Please make these checks conclusive, without loosening any of them.

The weakest spot is the set of bad clock bits. The present loop builds a clock enable from valid bits and replaces one element with 2.0, -1.0 or -1.5. The lambda does this with `k++ == 0`, so the replaced element is always the first one in row order. The rule behind these forms is that such a call is refused before anything changes, and the first element is the one position that cannot show this. A block that converts clocks one at a time while it streams also fails at row 0, before it has touched any state.

Take a one-column clock enable with `n` at 12. Under the present lines, element 0 becomes 2.0, and a block that converts as it goes refuses with its state intact, exactly like a correct block. If element 11 becomes 2.0 instead, that faulty block has already processed eleven rows when it refuses, so its state can differ from that of an untouched block. A block that converts the whole clock enable first behaves the same in both cases. For a two-column clock enable the last element is number 23, which is the output clock of the last row, so the second column gets a bad bit too.

I therefore try each bad bit at the first and at the last element. I keep the first position because it is an existing check and costs little. Trying every position would multiply the block constructions without adding a distinct failure: the last element already lies behind all the other rows. The expectation is safe because arguments reach a block through `sci_var` conversions that return a whole container or throw, so the position of the bad bit does not affect whether the call is refused.

The same rule applies to blocks that read x as bits, yet the `VAR_BOOL` branch only adds forms that must succeed: integers, and the reals 1.9 and -0.4. I add the refused counterparts there, with the same values and the same two positions. They go into `bad_bits`, so they should meet the same expectations as the bad clocks. The crash text is already chosen per operation, and for a processing block it is `kProcCrash`, which is also right for a bad x. Other element kinds are left out, because 2 is an ordinary value for them.

Both uses need a value with one element replaced, so I put that into a small function, `spoiled`, beside the other element mappings. It takes the type code, the elements, the position and the bad value, and it passes a counting lambda to `value_of`. The counter can be a local variable captured by reference, because `value_of` has probably finished with the mapping when it returns. The pairs of family and value move into `not_bits`, so clocks and x cannot drift apart. Each label now names the element as well as the value, which tells the two positions apart in a failure.

The second gap is the reference outcome. `expected` is the text that `outcome(ce, x)` returns, and nothing requires that this call succeeded. If the block refused the plain input with flag -1, every converted form would probably be refused in the same way, the texts would match, and the test would pass without a single accepted conversion. I assert that the text starts with `flag 0,`, right after it is computed. The comma matters, because it ends the number. Printing `expected` on failure gives the refusal itself.

I could instead make the reference call separately and assert its report, but that would stream the same input twice and check a different call from the one being compared. Checking the text keeps the assertion on the very value that the later comparisons use.

In the chunked-stream test, the noise blocks leave the loop iteration right after the row counts are compared, although the comment there says that they are equal in shape. Suppose one call gives 30 rows of one column and the chunks together give 30 rows of two columns. Today both sizes are 30 and the test moves on. With the widths compared row by row, the mismatch is reported at row 0. The values still cannot be compared, because the blocks share one generator, so the `continue` stays after the width check.

The unread-x test replaces x only where a row is not read, then expects equal results. If the clocks drawn for seed 7 had no row without an input clock, `other` could equal `x` and the comparison would say nothing. I count those rows and require at least one. With 24 rows of random clocks this almost certainly holds for every processing type, though it is the one new assertion that depends on the draw and has to be confirmed by a run.

All of this is test code, so no block behaviour changes, and every existing expectation stays. What the tests should now pin down is a refusal that leaves the state alone wherever the bad bit is, for clocks and for bit inputs, and equalities that rest on an accepted call and a real difference in the input.

@@ -153,6 +153,9 @@
   const int n = 24;
   const host_value ce = clocks(r, n, 7);
   const std::vector<clock_row> rows = clock_rows(r, ce);
+  int unread_rows = 0;
+  for (const clock_row& c : rows) unread_rows += !c.in;
+  ASSERT_GT(unread_rows, 0) << "without such a row the two calls are the same";
   const host_value x = r.input(n, 8);
   const host_value other = pick_rows(x, r.input(n, 9), 0, n, unread(r, rows));
   block a(r.type), b(r.type);
@@ -221,7 +224,10 @@
     }
     const std::vector<row> all = rows_of(one);
     ASSERT_EQ(pieces.size(), all.size());
-    if (r.random) continue;  // the noise blocks share one generator: equal in shape only
+    if (r.random) {  // the noise blocks share one generator: equal in shape only
+      for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(pieces[i].size(), all[i].size()) << "row " << i;
+      continue;
+    }
     EXPECT_EQ(pieces, all);
     EXPECT_EQ(state(chunked, r), state(whole, r));
   }
@@ -258,6 +264,12 @@
 std::complex<double> real_bit(std::complex<double> z) { return z.real() == 1 ? 1.9 : -0.4; }
 std::complex<double> one(std::complex<double>) { return 1.0; }
 
+// Elements m as a value of the given code, with element `at` (in row order) replaced by bit.
+host_value spoiled(int code, const flat_value& m, std::size_t at, double bit) {
+  std::size_t k = 0;
+  return value_of(code, m, m.rows, m.cols, [&](std::complex<double> z) { return k++ == at ? bit : z; });
+}
+
 // The clock enable and x read through the conversions of "Value kinds": another shape of the
 // same kind, reals for integers (truncated toward zero) and for bits (truncated, then 0 or 1),
 // integers 0 and 1 for bits, and nothing else.
@@ -267,6 +279,8 @@
   const host_value ce = clocks(r, n, 5), x = r.input(n, 6);
   auto outcome = [&](const host_value& c, const host_value& v) { return outcome_of(r, c, v); };
   const std::string expected = outcome(ce, x);
+  // Two refusals would compare equal too: the forms below are held against an accepted call.
+  ASSERT_EQ(expected.rfind("flag 0,", 0), 0u) << expected;
   const char* const crash = r.op == stream_op::gen ? "sci_if_gen::sci_gen(p_sci_base, p_sci_var_ce) CRASHED !!!" : kProcCrash;
 
   struct form {
@@ -279,11 +293,14 @@
   const int ce_shape = r.two_clocks ? 2 : 1;
   same.push_back({"clocks as integers", value_of(VAR_INT + ce_shape, c, c.rows, c.cols), x});
   same.push_back({"clocks as reals 1.9 and -0.4", value_of(VAR_DOUBLE + ce_shape, c, c.rows, c.cols, real_bit), x});
-  for (auto [family, bit] : {std::pair<int, double>{VAR_INT, 2.0}, {VAR_INT, -1.0}, {VAR_DOUBLE, 2.0}, {VAR_DOUBLE, -1.5}}) {
-    const host_value spoiled =
-        value_of(family + ce_shape, c, c.rows, c.cols, [&, k = 0](std::complex<double> z) mutable { return k++ == 0 ? bit : z; });
-    bad_bits.push_back({"a clock of " + std::to_string(bit), spoiled, x});
-  }
+  // A bad bit comes first or last: a block that converted bits as it streams would refuse the
+  // first one unchanged as well, but the last one only after the rows before it.
+  const std::vector<std::pair<int, double>> not_bits = {
+      {VAR_INT, 2.0}, {VAR_INT, -1.0}, {VAR_DOUBLE, 2.0}, {VAR_DOUBLE, -1.5}};
+  for (const auto& [family, bit] : not_bits)
+    for (const std::size_t at : {std::size_t{0}, c.elems.size() - 1})
+      bad_bits.push_back({"clock element " + std::to_string(at) + " of " + std::to_string(bit),
+                          spoiled(family + ce_shape, c, at, bit), x});
   refused.push_back({"clocks as complex values", value_of(VAR_COMPLEX + ce_shape, c, c.rows, c.cols), x});
 
   if (r.op == stream_op::proc) {
@@ -301,6 +318,10 @@
     if (family == VAR_BOOL) {
       same.push_back({"x bits as integers", ce, as(VAR_INT)});
       same.push_back({"x bits as reals 1.9 and -0.4", ce, as(VAR_DOUBLE, real_bit)});
+      for (const auto& [f, bit] : not_bits)
+        for (const std::size_t at : {std::size_t{0}, m.elems.size() - 1})
+          bad_bits.push_back({"x element " + std::to_string(at) + " of " + std::to_string(bit), ce,
+                              spoiled(f + (matrix ? 2 : 1), m, at, bit)});
     }
     if (family == VAR_DOUBLE) refused.push_back({"x as integers", ce, as(VAR_INT, [](std::complex<double> z) { return std::trunc(z.real()); })});
     if (family == VAR_COMPLEX) {
